The recording callback benchmark only tells us what share of a block's duration the callback takes averaged over the whole run. A recording does not fail on the average: one block that takes too long is enough to lose sound, and with thousands of blocks in a run such a block disappears in the mean. We want the benchmarks to also show how the time of individual callback calls is spread, up to the slowest, relative to the time a block allows, for the block sizes measured today. The existing benchmarks must keep their names and the meaning of their figures.

The audio callback has a deadline for every block. At 48 kHz a block of 512 frames allows 10.7 ms, as the header comment says, and a block of 128 frames allows about 2.67 ms. The benchmark reports "budget_percent", which comes from a rate counter over the whole run, so it is the total time divided by the total duration of the sound. That is a mean over 20000 blocks, and it says nothing about any one of them.

An example shows how much this hides. Suppose 19999 blocks of 512 frames take 1 µs each and one takes 12 ms of CPU time. The mean is about 1.6 µs, so "budget_percent" gives roughly 0.015, which looks excellent, although one block has missed its deadline. If the times are kept per block and compared with the 10.67 ms that a block allows, the median is about 0.0094 percent and the worst is 112.5 percent. The second figure is the one that matters to a recording.

There is a second gap. The library bases its rate counters on CPU time by default, and nothing at the registration of `recording_callback` asks for anything else. A callback that slept on a lock would therefore look nearly free, yet it would be late all the same. The callback is documented as never blocking, locking or allocating, so a benchmark ought to be able to show when that stops being true. For the individual blocks I therefore use `std::chrono::steady_clock`, which also counts time spent waiting.

The simplest approach would be to put the two clock reads into the existing loop. I decide against it, because the callback probably takes well under a microsecond for a small block, and two clock reads per iteration would be a noticeable part of what "budget_percent" then reports. Figures noted earlier would no longer be comparable. Switching that benchmark to manual time would avoid the overhead but would change the figure from CPU time to elapsed time. So `recording_callback` keeps its own loop with nothing but the call in it, and a separate benchmark, `recording_callback_tail`, does the timing per block.

Both benchmarks need the same surroundings: a started `MonoRecorder` on the `EntreeDirecte` device, a ring of 300 seconds, and the check after `stop()` that no block was lost. Copying this would invite the two to drift apart, so I move it into a function template, `pendant_enregistrement`, that takes the measuring loop as an argument. The whole loop is passed, rather than a function for each block, so that `recording_callback` has nothing extra in its timed body. The two error messages, "no recording" and "blocks lost", stay as they are. The function returns false after either of them, and the caller then returns without setting its counters.

The collected times live in a small class, `TempsParBloc`. It reserves room for every block before the recording starts, so that storing a time does not make the vector grow during the run. A time is stored after the second clock read, so the cost of storing it is not part of the block it belongs to. At the end the times are sorted and three counters are set: the median, the 99th percentile and the longest. Sorting 20000 values once, outside the measured loop, costs nothing that matters here. An empty set of times gives no counters, which avoids reading the last element of an empty vector.

The three figures answer different questions. The worst block is the strictest, but on an ordinary desktop it can simply be a moment when the scheduler took the thread away, so it will vary from run to run. The 99th percentile is steadier and reveals a slow path taken regularly. If 400 of 20000 blocks of 128 frames take 1 ms and the others 1 µs, "budget_percent" would be about 0.79, while the 99th percentile is 37.5 percent and the median 0.0375 percent. With 20000 sorted times, the percentile is the value at index 19800, which has 199 values after it.

The number of blocks now matters in two more places, the second registration and the reservation, so I give it a name, `kBlocks`, with the same value of 20000. It is also tied to the size of the ring. With blocks of 512 frames the run hands over 10240000 frames, about 213 seconds of sound, which fits in the 300 seconds even if the drain thread never ran. The new benchmark uses the same block sizes and the same count, so this holds for it too.

I leave the level meter without such a distribution. It is a part of the callback, so a slow block there already shows in the callback's own times. Measured alone it is probably so short that the resolution of the clock would dominate on some platforms. The header comment does need to change: it should say that "budget_percent" is an average, and explain the new counters where a reader of the output will look for them.

One limit remains. The blocks follow one another without pause, whereas a real device delivers one every few milliseconds, so caches are warmer here than in a recording. Pacing the calls would make a run of 20000 blocks last minutes, which I do not want in a benchmark. No threshold should be asserted on the new figures, since they depend on the machine. What is worth checking by running it is that both benchmarks finish without an error for 128 and 512 frames, and that the median is never above the 99th percentile, nor that above the worst.

@@ -1,10 +1,18 @@
 // The microphone recording's audio callback, as PortAudio calls it: the copy
 // of each block into the recorder's ring, its bookkeeping and the level
 // meter that the recording box reads. A block of 512 frames at 48 kHz gives
-// the callback 10.7 ms; "budget_percent" is the share of that time it takes.
+// the callback 10.7 ms; "budget_percent" is the share of that time it takes on
+// average. One late block is enough to lose sound, though, and the average
+// hides it: "recording_callback_tail" times every block by itself and gives
+// "median_percent", "p99_percent" and "worst_percent", each a share of the
+// duration of one block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/input_meter.h"
@@ -13,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBlocks = 20000;  // per recording: 213 s of sound at 512 frames
 
 // A device that only hands the recorder's callback to the benchmark, which
 // then stands for the audio thread.
@@ -56,9 +65,35 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The whole callback: ring, gaps, counters and meter, with the recorder's
-// drain thread emptying the ring meanwhile as in a recording.
-void BM_recording_callback(benchmark::State& state) {
+using Horloge = std::chrono::steady_clock;
+
+// How long each block kept the audio thread, by the clock and not in CPU time:
+// a callback that waits is late as well.
+class TempsParBloc {
+public:
+    TempsParBloc() { temps_.reserve(static_cast<std::size_t>(kBlocks)); }
+    void add(Horloge::duration d) { temps_.push_back(std::chrono::duration<double>(d).count()); }
+    // The median, the 99th percentile and the longest, in percent of the
+    // duration of a block of `frames`.
+    void report(benchmark::State& state, std::int64_t frames) {
+        if (temps_.empty()) return;
+        std::sort(temps_.begin(), temps_.end());
+        const std::size_t n = temps_.size();
+        const double percent = 100.0 * kRate / double(frames);
+        state.counters["median_percent"] = temps_[n / 2] * percent;
+        state.counters["p99_percent"] = temps_[n * 99 / 100] * percent;
+        state.counters["worst_percent"] = temps_.back() * percent;
+    }
+
+private:
+    std::vector<double> temps_;  // seconds
+};
+
+// Runs `boucle(rappel, b)`, the measuring loop, on the callback of a running
+// recording and a block for it, with the recorder's drain thread emptying the
+// ring meanwhile. False when the recording failed: `state` then has the error.
+template <typename Boucle>
+bool pendant_enregistrement(benchmark::State& state, const Boucle& boucle) {
     const std::int64_t frames = state.range(0);
     const std::vector<float> b = bloc(frames);
     EntreeDirecte entree;
@@ -67,15 +102,49 @@
     MonoRecorder enregistreur(options);
     if (enregistreur.start(entree, kRate)) {
         state.SkipWithError("no recording");
-        return;
+        return false;
     }
-    for (auto _ : state) entree.rappel(b.data(), frames, 0);
+    boucle(entree.rappel, b);
     const RecordingResult r = enregistreur.stop();
-    if (r.error || r.dropped_blocks != 0) state.SkipWithError("blocks lost");
+    if (r.error || r.dropped_blocks != 0) {
+        state.SkipWithError("blocks lost");
+        return false;
+    }
+    return true;
+}
+
+// The whole callback: ring, gaps, counters and meter.
+void BM_recording_callback(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    const auto boucle = [&](const InputCallback& rappel, const std::vector<float>& b) {
+        for (auto _ : state) rappel(b.data(), frames, 0);
+    };
+    if (!pendant_enregistrement(state, boucle)) return;
     state.SetItemsProcessed(state.iterations() * frames);
     budget(state, frames);
 }
-BENCHMARK(BM_recording_callback)->Name("recording_callback")->Arg(128)->Arg(512)->Iterations(20000);
+BENCHMARK(BM_recording_callback)->Name("recording_callback")->Arg(128)->Arg(512)->Iterations(kBlocks);
+
+// The same callback, each block timed by itself. Apart from the benchmark
+// above, whose average the clock's own cost would raise.
+void BM_recording_callback_tail(benchmark::State& state) {
+    const std::int64_t frames = state.range(0);
+    TempsParBloc temps;
+    const auto boucle = [&](const InputCallback& rappel, const std::vector<float>& b) {
+        for (auto _ : state) {
+            const Horloge::time_point debut = Horloge::now();
+            rappel(b.data(), frames, 0);
+            temps.add(Horloge::now() - debut);
+        }
+    };
+    if (!pendant_enregistrement(state, boucle)) return;
+    temps.report(state, frames);
+}
+BENCHMARK(BM_recording_callback_tail)
+    ->Name("recording_callback_tail")
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(kBlocks);
 
 // The level meter alone: the peak of the block and the atomic updates.
 void BM_recording_meter(benchmark::State& state) {
